The Totals grid of the statistics window lists each active player's countries and troops in plain figures, so finding who is ahead means comparing the rows by eye. Show the highest figure among the active players in bold, separately for countries and for troops. Players who tie for the highest should all be bold, and a total of 0 should stay plain.

The Totals case of FillFigures writes two texts for a row: the player's entry of StatCountries in column 1 and that of StatTroops in column 2. It passes both through set and does nothing else, so every total comes out in the same face whether it is the best or the worst. StatCell already carries a bold flag, and the statistics window takes every bold face from this model. The missing part is therefore only the decision about which totals deserve bold.

That decision needs more than the row being filled, because a figure leads only in comparison with the other players. I put the comparison in a small helper, Leads, which takes one array of totals, the game state and the slot. It could instead be a pass over the finished grid, but that would mean turning cell texts back into numbers. PlayerRank is no substitute either: it follows the score, which also counts attacks, kills and defeated HQs, so the player ranked first need not hold the most countries or troops. Scanning six slots for each figure costs next to nothing, so there is no reason to compute the maximum beforehand and pass it in.

Take three active players with 12, 7 and 12 countries and 40, 95 and 31 troops. At present all six cells have the right texts and none of them is made bold here. With the new lines the texts are the same, the two cells with 12 are bold in the Countries column, and only the 95 is bold in the Troops column. The columns are judged independently, so a player can lead one and not the other.

Ties are the first edge case. For a figure above 0, Leads returns false only when another active player has a strictly higher figure, so equal leaders are all bold. That matches the program's ranking, where equal scores share the better rank. The second is a column where everybody has 0: the early return for figures of 0 or less keeps those cells plain, which also avoids a bold flag on a cell that is probably blank, since Figure appears to write nothing for 0. The third is inactive slots, which Leads skips, so a number left in an unused slot cannot take the mark away from a real player. A lone active player with a positive total is bold, which is reasonable because that player does lead.

Both totals now need the same two steps, so a local lambda, setTotal, writes the text and the flag together, and the two columns cannot drift apart. It changes nothing but text and bold, so the colours of the cells stay as they were laid out. A test should pin down a different leader in each column, a tie for first place, a column of zeros with no bold cell, and a high figure in an inactive slot that is ignored. Since the totals are counted afresh when the window opens, that last case probably has to be set up through the map and the player kinds instead of by writing into the statistics.

@@ -46,6 +46,18 @@
   return {};
 }
 
+// One total per player, slots 1..6.
+using PlayerTotals = std::array<std::int32_t, kNumSlots + 1>;
+
+// True when no active player has a higher total than `slot`. Players who tie for the highest all
+// lead; a total of 0 leads nothing, even when nobody has more.
+bool Leads(const PlayerTotals& totals, const GameState& s, int slot) {
+  if (totals[slot] <= 0) return false;
+  for (int other = 1; other <= kNumSlots; ++other)
+    if (Active(s, other) && totals[other] > totals[slot]) return false;
+  return true;
+}
+
 // The figures of row `slot` in columns 1.. of one grid; the headers and blank cells are set
 // elsewhere.
 void FillFigures(StatGrid which, const Statistics& st, const GameState& s, int slot,
@@ -70,10 +82,16 @@
       for (int v = 1; v <= kNumSlots; ++v)
         if (v != slot && Active(s, v)) set(v, DefeatMark(st.StatDefeated[slot][v]));
       break;
-    case StatGrid::Totals:
-      set(1, Figure(st.StatCountries[slot]));
-      set(2, Figure(st.StatTroops[slot]));
+    case StatGrid::Totals: {
+      // Each column has its own leader: the most countries need not go with the most troops.
+      auto setTotal = [&](int col, const PlayerTotals& totals) {
+        set(col, Figure(totals[slot]));
+        grid.At(slot, col).bold = Leads(totals, s, slot);
+      };
+      setTotal(1, st.StatCountries);
+      setTotal(2, st.StatTroops);
       break;
+    }
     case StatGrid::Rankings: {
       const float score = st.PlayerScore[slot];
       const std::int16_t rank = st.PlayerRank[slot];
